On the printed worker list, the rule between 性別 and 住　　所 in the heading band does not meet the rule below it in the rows. The heading's rule stands one layout unit to the left of the rule that the rows draw between the sex and the post number, so the line has a small step where the grid begins. The other column rules meet. Make this rule run straight from the heading into the rows, leave the rows where they print today, and make sure that headings and rows cannot drift apart again when a column is resized.

The list is drawn from two tables in build(). The heading band has the heads table, which gives each heading a width, and a running x turns those widths into left edges. The row panel has the cells table, which gives each cell an absolute x and a width. Nothing ties the two together, so the vertical rules line up only as long as someone keeps both sets of numbers in agreement by hand.

They do not agree at one place. The heading widths are 33, 65, 129, 38, 339 and 98, so the left edges come out at 0, 33, 98, 227, 265 and 604, as the comment above the loop says. In the row panel, ItemSex starts at 227 with a width of 39, and ItemPostNo starts at 266. The heading 性別 therefore ends at 265, while the column it names ends at 266.

That matters because every item draws the rule on its own left side. HeadAddr draws its lsHalf rule at 265, and ItemPostNo draws its lsSingle rule at 266. A layout unit is 1/96 inch, so the step is about a quarter of a millimetre. That is small, but it sits on a line that the eye follows down the whole sheet, and the neighbouring rules at 33, 98, 227 and 604 have no such step.

The error stays inside the band because the next width makes up for it: HeadAddr is 339 wide, and 265 plus 339 is 604, which is where ItemTel1 starts. The band also still ends at 702. A check of the total width therefore finds nothing wrong, which is probably why such a slip is easy to overlook.

The smallest cure is to turn 38 into 39 and 339 into 338. That straightens the rule, but it leaves the cause in place: the next person who widens a column has to change one width in heads, compensate in its neighbour, and then change several x and width values in cells. Missing one of them produces the same kind of step again. I prefer to state each column edge once and let both tables refer to it.

So I put the edges next to kRowsPerPage as constants: kLeftID, kLeftNo, kLeftName, kLeftSex, kLeftPostNo, kLeftAddr, kLeftTel and kListRight. Each heading and each cell then names the edge it starts at and the edge it ends at, and the width is the difference between the two. The running x is no longer needed, and neither is the comment that lists its values. For a column edge that both tables use, there is then only one number to change.

I also have to choose which of the two positions is right. I keep 266, the position in the rows. Moving the rows to 265 would narrow ItemSex and shift the left edge of the post number on each printed row, whereas moving the heading touches only two captions. The cells table shows that 266 fits its neighbours: ItemPostNo is 65 wide and ends at 331, where ItemAddr1 and ItemAddr2 begin.

For HeadSex, the present lines give a rectangle from 227 to 265, 38 wide, with its centre at 246. The new lines give 227 to 266, 39 wide, with its centre at 246.5. ItemSex is centred too and covers 227 to 266 before and after, so the caption 性別 now has exactly the same centre as the values below it. For HeadAddr, the rectangle goes from 265 to 604 today, which is 339 wide, and becomes 266 to 604, which is 338 wide; its caption moves right by half a unit. The other four headings keep their rectangles.

The cells need care, because their table changes form without any change of result. ItemDummy1 is the one that spans several columns: it runs from 33 to 331, so it is written from kLeftNo to kLeftAddr and still comes out 298 wide. ItemID goes from kLeftID to kLeftNo, 33 wide and 46 high. HeadAddr likewise spans two columns, the post number and the address, so it ends at kLeftTel and not at kLeftAddr. I say so in a comment, since it is the one heading that does not stop at the next column edge.

The tests for the outer rules follow the new fields. A cell gets the double left rule when its left edge is kLeftID, which is the same condition as x being 0. It gets the double right rule when its right edge is kListRight, where the present test asks whether x plus width reaches 702. No cell goes beyond 702, and both sides now come from the same constant, so an equality test on these doubles is exact. ItemTel1 and ItemTel2 are the cells that meet it, as before.

The heading band, the sub panel, the grid rectangle and the grid panel also carry 702 as a literal. I take these from kListRight as well, because otherwise moving the right edge would leave the cells wider or narrower than the panel that holds them. Their values do not change. The heights 24, 46, 23 and 967 have nothing to do with the column rules, so I leave them alone.

A test should build the report with preview set to false, give it rows through SetRows, and lay out a page. It should then collect the x positions of the vertical lines in the heading band and check that each of them also occurs among the vertical lines of the first row; with the present lines, 265 fails that check. The reverse does not hold, because the rule at 331 between post number and address has no heading of its own. Whether an existing test expects the old heading position of 265 still has to be checked, though the rows and their texts keep their places.

@@ -23,6 +23,16 @@
 // Serves both as the grid's row count and as the test for a page's last row, so the closing rule
 // follows a change here. 21 rows of 46 take 966 of the grid's height of 967.
 constexpr int kRowsPerPage = 21;
+// Column edges of the ruled list, measured from its left side. The heading band and the row panel
+// both take their edges from here, so that the rule beside a heading goes on in the rows below.
+constexpr double kLeftID = 0;
+constexpr double kLeftNo = 33;
+constexpr double kLeftName = 98;
+constexpr double kLeftSex = 227;
+constexpr double kLeftPostNo = 266;
+constexpr double kLeftAddr = 331;
+constexpr double kLeftTel = 604;
+constexpr double kListRight = 702;
 } // namespace
 
 TRepHelper::TRepHelper(QWidget* owner, bool preview) : TBaseLRep(QStringLiteral("ヘルパー登録印刷"), owner)
@@ -95,43 +105,52 @@
 
     // Heading band.
     TLRLayoutPanel* head = LightRep1.addLayoutPanel(QStringLiteral("LRLayoutPanel2"), 24);
-    head->Width = 702;
-    struct Head { const char* name; const char* text; double width; };
-    const Head heads[] = {{"HeadID", "", 33},          {"HeadNo", "番号", 65},   {"HeadName", "氏　　名", 129},
-                          {"HeadSex", "性別", 38},     {"HeadAddr", "住　　所", 339}, {"HeadTel", "電話番号", 98}};
-    // Running left edge of the headings: 0, 33, 98, 227, 265 and 604, ending at 702, the width of
-    // the band.
-    double x = 0;
+    head->Width = kListRight;
+    struct Head { const char* name; const char* text; double left, right; };
+    // HeadAddr stands over two columns, the post number and the address.
+    const Head heads[] = {
+        {"HeadID", "", kLeftID, kLeftNo},
+        {"HeadNo", "番号", kLeftNo, kLeftName},
+        {"HeadName", "氏　　名", kLeftName, kLeftSex},
+        {"HeadSex", "性別", kLeftSex, kLeftPostNo},
+        {"HeadAddr", "住　　所", kLeftPostNo, kLeftTel},
+        {"HeadTel", "電話番号", kLeftTel, kListRight},
+    };
     for (size_t i = 0; i < std::size(heads); ++i) {
-        TLRItem* it = head->addItem(QLatin1String(heads[i].name), QRectF(x, 0, heads[i].width, 24), QString::fromUtf8(heads[i].text));
+        const Head& h = heads[i];
+        TLRItem* it = head->addItem(QLatin1String(h.name), QRectF(h.left, 0, h.right - h.left, 24), QString::fromUtf8(h.text));
         it->Font = kGothic;
         it->Alignment = HAlign::Center;
         it->LineTop = lsDouble;
         it->LineBottom = lsSingle;
         it->LineLeft = i == 0 ? lsDouble : lsHalf;
         if (i + 1 == std::size(heads)) it->LineRight = lsDouble;
-        x += heads[i].width;
     }
 
     // The row panel: two lines of 23.
-    LRSubPanel1 = LightRep1.addSubPanel(QStringLiteral("LRSubPanel1"), 702, 46);
-    struct Cell { const char* name; double x, y, w, h; HAlign align; };
+    LRSubPanel1 = LightRep1.addSubPanel(QStringLiteral("LRSubPanel1"), kListRight, 46);
+    struct Cell { const char* name; double left, right, y, h; HAlign align; };
     const Cell cells[] = {
-        {"ItemID", 0, 0, 33, 46, HAlign::Left},       {"ItemNo", 33, 0, 65, 23, HAlign::Left},
-        {"ItemName", 98, 0, 129, 23, HAlign::Left},   {"ItemSex", 227, 0, 39, 23, HAlign::Center},
-        {"ItemPostNo", 266, 0, 65, 23, HAlign::Left}, {"ItemAddr1", 331, 0, 273, 23, HAlign::Left},
-        {"ItemTel1", 604, 0, 98, 23, HAlign::Left},   {"ItemDummy1", 33, 23, 298, 23, HAlign::Left},
-        {"ItemAddr2", 331, 23, 273, 23, HAlign::Left}, {"ItemTel2", 604, 23, 98, 23, HAlign::Left},
+        {"ItemID", kLeftID, kLeftNo, 0, 46, HAlign::Left},
+        {"ItemNo", kLeftNo, kLeftName, 0, 23, HAlign::Left},
+        {"ItemName", kLeftName, kLeftSex, 0, 23, HAlign::Left},
+        {"ItemSex", kLeftSex, kLeftPostNo, 0, 23, HAlign::Center},
+        {"ItemPostNo", kLeftPostNo, kLeftAddr, 0, 23, HAlign::Left},
+        {"ItemAddr1", kLeftAddr, kLeftTel, 0, 23, HAlign::Left},
+        {"ItemTel1", kLeftTel, kListRight, 0, 23, HAlign::Left},
+        {"ItemDummy1", kLeftNo, kLeftAddr, 23, 23, HAlign::Left},
+        {"ItemAddr2", kLeftAddr, kLeftTel, 23, 23, HAlign::Left},
+        {"ItemTel2", kLeftTel, kListRight, 23, 23, HAlign::Left},
     };
     for (const Cell& c : cells) {
-        TLRItem* it = LRSubPanel1->addItem(QLatin1String(c.name), QRectF(c.x, c.y, c.w, c.h));
+        TLRItem* it = LRSubPanel1->addItem(QLatin1String(c.name), QRectF(c.left, c.y, c.right - c.left, c.h));
         it->Font = kGothic;
         it->Alignment = c.align;
         // Cells draw their left and top rules and leave the right one to the neighbour. Only cells
-        // that reach 702, such as 604 + 98, draw a right rule.
-        it->LineLeft = c.x == 0 ? lsDouble : lsSingle;
+        // that end at kListRight draw a right rule.
+        it->LineLeft = c.left == kLeftID ? lsDouble : lsSingle;
         if (c.y == 0) it->LineTop = lsSingle;
-        if (c.x + c.w >= 702) it->LineRight = lsDouble;
+        if (c.right == kListRight) it->LineRight = lsDouble;
     }
     LRSubPanel1->OnBeforePrint = [this](TLRPanel& p, PrintStatus& status) {
         const char* const names[] = {"ItemNo", "ItemName", "ItemSex", "ItemPostNo", "ItemAddr1", "ItemTel1", "ItemAddr2", "ItemTel2"};
@@ -156,8 +175,8 @@
     };
 
     // The body: 21 rows a page; the last row of a page closes with a double line.
-    LRGridPanel1 = LightRep1.addGridPanel(QStringLiteral("LRGridPanel1"), 967, QRectF(0, 0, 702, 967), 1, kRowsPerPage);
-    LRGridPanel1->Width = 702;
+    LRGridPanel1 = LightRep1.addGridPanel(QStringLiteral("LRGridPanel1"), 967, QRectF(0, 0, kListRight, 967), 1, kRowsPerPage);
+    LRGridPanel1->Width = kListRight;
     LRGridPanel1->Grid->SubPanel = LRSubPanel1;
     LRGridPanel1->Grid->OnPrintPanel = [this](TLRGrid&, int, int row) {
         // Rows count from 0, so row 20 closes the page. The other rows must set lsNone, because
